The engine benchmark only times three fixed layouts (1-2-8, 8-8-16 and 16-32-16) at a few fixed block sizes. Anyone who wants the real-time factor of another layout or block size has to change the source and rebuild. Let the command line add engine cases with `--orvelverb_case=SOURCES-SPEAKERS-INTERNALS:BLOCK`, which may be given several times. A case that is already present runs once. A malformed or unsupported value stops the run with a message and exit code 1. A case whose object has other counts than requested must fail. Built-in cases, their names and the targets stay as they are.

The engine cases come from a table inside registerCases: 1-2-8 at blocks of 1, 16, 64 and 512 samples, then 8-8-16 and 16-32-16 at 64 samples only. That makes six engine cases, and nothing outside the table can add a seventh. These cases serve the targets well, but they do not answer the question a user of the object has, which is how much headroom their own speaker setup and vector size leave.

The command line offers no way in. Everything in argv is copied into args and passed to benchmark::Initialize, and whatever the library does not recognise makes ReportUnrecognizedArguments return true, so main returns 1. The library's own flags can filter or repeat registered cases, but they cannot create one with different counts.

The work itself is already parameterised. engineBlocks takes sources, speakers, internals and block, and sizes its channel buffers from them. So what is missing is only a path from the command line to registerCases, plus enough checking that a typed number is as safe as one written in the table.

I want one option value to describe one complete case: the three counts joined by hyphens, as the case names already write them, then a colon and the block size. So 4-8-12:128 means 4 sources, 8 speakers, 12 internals and 128 samples. Separate options for each count would need rules for combining them, and an environment variable would be easy to leave set by accident. A repeatable option avoids both problems and also lets one run compare several layouts.

The option has to be removed from args before the library parses them, because otherwise the unrecognised-argument check would reject it. I do that in takeEngineCases, called right after args is built and before the default flags are inserted. It keeps the remaining arguments in their order, so the library receives what it received before. If someone forgets the equals sign, the argument does not match the prefix, stays in args and is still rejected as unrecognised.

For the numbers I use std::from_chars on unsigned values. Unlike sscanf with %u, it accepts no leading blank and no minus sign, and it reports overflow as an error. After each number exactly one character must follow: a hyphen, a hyphen, a colon and finally the string's terminating null. The literal "--:" already ends in that null, so one comparison covers both the separators and the end of the text. As a result 4-8-12 without a block, 4-8-12:128x and -4-8-12:128 all fail with the same message about the expected form.

Well-formed numbers can still be unusable. OrvelVerb has a static isConfigurationSupported, documented as accepting 1 to 64 sources, 1 to 64 loudspeakers and 2 to 16 internals where the panner type supports the loudspeaker count. Asking it is better than repeating those limits here, where they could drift. For the block size I take 1 to 4096, the range the in-process host documents for its vector size, because a larger block is one the object would never be given in that host.

There is one more risk in engineBlocks. The object is made from box text, so its attributes decide the final counts, while the in and out buffers are sized from the requested ones. If the object adjusted a count, the engine could read or write past the pointer tables, or the result would carry the wrong name. I therefore compare getNumSources, getNumSpeakers and getNumInternals with the request before the engine gets its rate. A mismatch frees the object and marks the case with SkipWithError. I expect the built-in layouts to pass this, since they are ordinary supported counts.

In registerCases I put the built-in and the added cases into one vector of EngineCase, built-ins first, so the order of registration stays the same. The names are now composed from the counts. For { 1, 2, 8, 64 } engineName gives orvelverb_1-2-8 and caseName appends /block:64, which is exactly the text the old table produced. This matters because the targets look results up by name, and a different spelling would probably show up as a case that was not measured.

Duplicates need a decision. A user may well ask for 1-2-8:64 without remembering that it is built in, and two registrations under one name would waste time and make it unclear which result counts. A std::set of names lets each engine case register once. Because the name is built from the parsed numbers, 01-2-8:64 counts as the same case too.

Take --orvelverb_case=4-8-12:128. Under the present code it reaches ReportUnrecognizedArguments and the program returns 1 without timing anything. With the option in place it is taken out of args and parsed to 4, 8, 12 and 128, and registerCases adds orvelverb_4-8-12/block:128 after the six built-in engine cases. It then runs under the same repetition and interleaving defaults, because those are flags for the whole run.

Take --orvelverb_case=4-8-40:64 as the opposite example. The text parses, but 40 internals lie above the documented maximum of 16, so the message says that the engine does not support these counts and main returns 1 before any benchmark is registered. I use 1 because a rejected argument already ends that way. Stopping at once is kinder than finishing a long run and only then showing that the requested case was absent.

I do not give added cases a target. The targets are fixed ratios against particular reference cases, and there is no agreed ratio for an arbitrary layout, so inventing one would make the exit code meaningless. An added case shows its realtime counter in the table and leaves the target comparison alone. It can still fail the run if its benchmark ends in an error, which is right for something the user explicitly asked for. The usage comment at the top has to state both the form of the option and the lack of a target.

To check this I would pin down the parser first: a good value, a missing block, trailing text, a negative count, an overflowing number, and blocks of 0, 4096 and 4097, of which only 4096 is accepted. Then I would list the registered names without the option and confirm that the six engine names and their order are unchanged. Finally, a run with 4-8-12:128 given twice together with 1-2-8:64 should list exactly one additional case.

@@ -15,6 +15,10 @@
 //   1/2/8 at 1-sample blocks   >= 0.5 x zita_rev1 at 1
 //   8/8/16 at 64-sample blocks >= 1.5 x the 16-line fdnrev0 at 64
 //   build/release/bench/engine_bench            (any Google Benchmark flag)
+//   build/release/bench/engine_bench --orvelverb_case=4-8-12:128
+// The option (it may be given several times) adds an engine case to the
+// built-in ones, as SOURCES-SPEAKERS-INTERNALS:BLOCK; it has no target, its
+// "realtime" is in the benchmark table.
 
 #include "externals/orvelverb/OrvelVerbObject.h"
 #include "platform/maxhost/Host.h"
@@ -28,13 +32,16 @@
 #include <faust/dsp/dsp.h>
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ORVEL_HAVE_FAUST
@@ -122,6 +129,14 @@
         return;
     }
     Vort::OrvelVerb* engine = reinterpret_cast<t_orvelverb*> (object)->engine;
+    // The channel buffers below have the counts asked for: the engine must have them too.
+    if (engine->getNumSources() != sources || engine->getNumSpeakers() != speakers
+        || engine->getNumInternals() != internals)
+    {
+        state.SkipWithError ("the object did not take the counts asked for");
+        object_free (object);
+        return;
+    }
     // What the object's dsp64 does with the chain's rate and vector size.
     engine->setSampleRateAndBufferSize (rate, block, true);
     Channels in (sources, block, 0.0f), out (speakers, block, 0.0f);
@@ -148,17 +163,97 @@
     return std::string (what) + "/block:" + std::to_string (block);
 }
 
-void registerCases()
-{
-    struct Engine { const char* name; unsigned sources, speakers, internals; std::vector<unsigned> blocks; };
-    const Engine engines[] = { { "orvelverb_1-2-8", 1, 2, 8, { 1, 16, 64, 512 } },
-                               { "orvelverb_8-8-16", 8, 8, 16, { 64 } },
-                               { "orvelverb_16-32-16", 16, 32, 16, { 64 } } };
-    for (const Engine& e : engines)
-        for (unsigned block : e.blocks)
-            benchmark::RegisterBenchmark (caseName (e.name, block).c_str(), [e, block] (benchmark::State& s) {
-                engineBlocks (s, e.sources, e.speakers, e.internals, block);
+/** One engine case: the object's counts and the block size in samples. */
+struct EngineCase
+{
+    unsigned sources = 0, speakers = 0, internals = 0, block = 0;
+};
+
+/** The command line option that adds an engine case. */
+const std::string caseOption = "--orvelverb_case=";
+/** The longest block of an added case: the host's largest vector size. */
+constexpr unsigned longestBlock = 4096;
+
+/** "orvelverb_SOURCES-SPEAKERS-INTERNALS", as the targets name the engine. */
+std::string engineName (const EngineCase& e)
+{
+    return "orvelverb_" + std::to_string (e.sources) + "-" + std::to_string (e.speakers) + "-"
+           + std::to_string (e.internals);
+}
+
+/** Reads "SOURCES-SPEAKERS-INTERNALS:BLOCK"; false with the reason in why
+    when the text has another form or the engine cannot run the case. */
+bool parseEngineCase (const std::string& text, EngineCase& parsed, std::string& why)
+{
+    unsigned* const fields[] = { &parsed.sources, &parsed.speakers, &parsed.internals, &parsed.block };
+    const char separators[] = "--:"; // the last number is followed by the terminating null
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const auto number = std::from_chars (at, end, *fields[i]);
+        if (number.ec != std::errc() || *number.ptr != separators[i])
+        {
+            why = "expected SOURCES-SPEAKERS-INTERNALS:BLOCK in whole numbers";
+            return false;
+        }
+        at = number.ptr + 1;
+    }
+    if (! Vort::OrvelVerb::isConfigurationSupported (parsed.sources, parsed.speakers, parsed.internals))
+    {
+        why = "the engine does not support these counts";
+        return false;
+    }
+    if (parsed.block == 0 || parsed.block > longestBlock)
+    {
+        why = "the block must be 1 to " + std::to_string (longestBlock) + " samples";
+        return false;
+    }
+    return true;
+}
+
+/** Moves the caseOption arguments out of args into cases; false, with a
+    message on stderr, at the first one that cannot be used. */
+bool takeEngineCases (std::vector<char*>& args, std::vector<EngineCase>& cases)
+{
+    std::vector<char*> others;
+    for (char* arg : args)
+    {
+        const std::string text = arg;
+        if (text.rfind (caseOption, 0) != 0)
+        {
+            others.push_back (arg);
+            continue;
+        }
+        EngineCase added;
+        std::string why;
+        if (! parseEngineCase (text.substr (caseOption.size()), added, why))
+        {
+            std::fprintf (stderr, "%s: %s\n", arg, why.c_str());
+            return false;
+        }
+        cases.push_back (added);
+    }
+    args.swap (others);
+    return true;
+}
+
+/** Registers the built-in cases and the added engine cases. */
+void registerCases (const std::vector<EngineCase>& added)
+{
+    std::vector<EngineCase> engines = { { 1, 2, 8, 1 },   { 1, 2, 8, 16 },  { 1, 2, 8, 64 },
+                                        { 1, 2, 8, 512 }, { 8, 8, 16, 64 }, { 16, 32, 16, 64 } };
+    engines.insert (engines.end(), added.begin(), added.end());
+    std::set<std::string> names;
+    for (const EngineCase& e : engines)
+    {
+        const std::string name = caseName (engineName (e).c_str(), e.block);
+        // A case asked for twice, or built in already, runs once.
+        if (names.insert (name).second)
+            benchmark::RegisterBenchmark (name.c_str(), [e] (benchmark::State& s) {
+                engineBlocks (s, e.sources, e.speakers, e.internals, e.block);
             });
+    }
 #ifdef ORVEL_HAVE_FAUST
     struct Faust { const char* name; dsp* (*make)(); std::vector<unsigned> blocks; };
     const Faust reverbs[] = { { "faust_zita_rev1", makeFaust_zita_rev1, { 1, 16, 64, 512 } },
@@ -239,6 +334,10 @@
                                           "--benchmark_report_aggregates_only=true",
                                           "--benchmark_counters_tabular=true" };
     std::vector<char*> args (argv, argv + argc);
+    // Taken out first: Google Benchmark refuses options it does not know.
+    std::vector<EngineCase> addedCases;
+    if (! takeEngineCases (args, addedCases))
+        return 1;
     for (std::string& d : defaults)
     {
         const std::string key = d.substr (0, d.find ('='));
@@ -252,7 +351,7 @@
     benchmark::Initialize (&count, args.data());
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
-    registerCases();
+    registerCases (addedCases);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
     const bool met = reportTargets (collector.realtime);
